When an archive has no nickname for its account, or one made only of blanks, opening it gives a login user with no name to show. The archive's own rows often do name that account, as the author of an item or of a comment. In that case the login user should carry the name that the newest harvest's rows give it first, so a backup says whose it is. A nickname that does show something must stay as it is, and so must the recorded account when its rows offer no visible name.

Today `load_archive_content` builds the login user in one step, from `account.uin` and `account.nickname`. The nickname is a `std::optional<std::string>`, so it can be missing, and nothing stops it from being an empty or blank string either. Whatever the account holds goes straight into `now_login_user`, and the rows read afterwards have no influence on it.

That wastes information the load already has in hand. Each row goes through `users.get`, once for the author and once more for the commenter when the row has a comment. When the account wrote the item or the comment, the resulting `User` has the account's own uin and often a name beside it. The main window and the command line both load archives through this function, so both receive a nameless login user although the same `ContentData` contains the name.

Take an account with uin "10001" and no nickname. Its first row is an item by "20002" with a comment by "10001" under the name "blue kelp", and a later row is an item by "10001" under the name "old kelp". The present lines give a login user with uin "10001" and `username` equal to `std::nullopt`. With the new lines, the first row's author is passed over because the uin differs, the commenter is accepted, and the login user is "10001" with the name "blue kelp". The later "old kelp" changes nothing, because the choice is already settled.

A second example is a nickname that consists of one ideographic space, U+3000, which is a plausible thing to find in a QQ nickname. The present lines pass that single character on, and a reader sees an empty place where a name belongs. The new lines treat it as a name that does not show, so an item by the same uin named "kelp" supplies the login user. If no such item or comment exists, the record with the ideographic space remains, exactly as the account stores it.

I want the rule to be that the first visible name wins, and this depends on the order of the rows. The function is declared to give the newest harvest's items first, followed by those that only older harvests met. The first name met for the account is therefore the best available evidence of its current name. Picking by item time would be worse, because an item's stored name probably dates from the harvest that last saw the item and not from the moment it was posted. Within one row the author is offered before the commenter, simply because that is the order in which the row is read.

A separate query over the items for the account's uin would also work, but it would need its own ordering and a union of the author and comment columns. It would also have to repeat the rule about which sightings count, and the two statements could drift apart. The reading loop already visits exactly the right users in the right order, so I let it offer each of them to a small `LoginUser` class. That costs one early return per offer once a name is settled, which is the state from the start for an archive with a usable nickname.

`LoginUser` begins with the same `User` that is built today, from the account's uin and nickname, and records whether that nickname already shows. `offer` ignores a null pointer, a different uin and a name that does not show. The null check is needed because the loop itself allows for a message without a user, and it tests `message->user` before adding to `friends`. When a user is accepted, the class keeps that very `UserPtr` instead of making a copy. This is safe because `UserPtr` points to a const `User`, so the login user and the author can share one record without either affecting the other.

The test for a visible name deserves its own function, since it applies to the recorded nickname and to the offered names alike. If only the nickname were tested, a blank name from a row could replace a blank nickname and then block a proper name further down. `shows_name` walks over the ASCII whitespace characters and the three UTF-8 bytes of U+3000, and it returns true at the first byte that is neither. Other invisible characters, such as zero-width ones, still count as visible. I accept that, because a complete list of Unicode blanks would be out of proportion here.

The assignment to `now_login_user` has to move behind the loop, because the answer is known only once the rows have been read. If anything throws in between, the half-filled `data` is discarded with the stack frame, so the later assignment exposes no new intermediate state. The account is still read first, before the save path is set, so a failure there surfaces at the same point as now. The messages and the friends are filled as before, since `offer` takes the pointer by const reference and only copies it.

One thing remains to be checked outside this function. Cleaning probably recognises the account's own posts by uin, and the uin never changes here, so the split into lists should come out the same. If some code compared the login user by name instead, it would now see a name where it used to see none. I expect that this would only help, but it is worth a look.

Tests should pin down four cases on an archive with a missing nickname: a name taken from an authored item, a name taken from a comment, the newer harvest's name winning over the older one's, and no name at all when only other accounts have names. Further cases should cover a nickname of plain spaces and one of U+3000, each replaced when a row has a visible name and each kept when none has. A last case should give the account a normal nickname and its items a different name, and expect the nickname.

The opening comment says that the account gives the login user, which would be only part of the truth afterwards. I extend it with the fallback, so that a reader learns of it before reaching the loop. `shows_name` works on a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a ContentData from an archive's rows. The account gives the login user, the file's
  * folder gives the save path, the last harvest that ended gives the loss facts, and sightings
- * joined to items give the messages in feed order. Authors and commenters go through the same
- * Users table, so equal ones share a record across the whole load. Columns are read by index, so
- * the SELECT list and the reading loop must change together.
+ * joined to items give the messages in feed order. An account whose nickname is missing or blank
+ * takes the first name that the rows show for its uin, so the login user is settled only after
+ * the last row. Authors and commenters go through the same Users table, so equal ones share a
+ * record across the whole load. Columns are read by index, so the SELECT list and the reading
+ * loop must change together.
  */
 #include "archive/archive_content.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +52,50 @@
     std::unordered_map<std::string, UserPtr> users_;
 };
 
+// Whether a name has anything to see: not missing, not empty, and more than ASCII whitespace and
+// ideographic spaces (U+3000), which a nickname may consist of.
+bool shows_name(const std::optional<std::string>& name) {
+    if (!name) return false;
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string_view rest = *name;
+    while (!rest.empty()) {
+        const char first = rest.front();
+        if (rest.starts_with(kIdeographicSpace)) {
+            rest.remove_prefix(kIdeographicSpace.size());
+        } else if (first == ' ' || (first >= '\t' && first <= '\r')) {
+            rest.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The archive's account as the login user. A nickname that shows is final; otherwise the first
+// user offered with the account's uin and a name that shows takes its place. With no such user
+// the account stays as it is recorded.
+class LoginUser {
+  public:
+    explicit LoginUser(const ArchiveAccount& account)
+        : user_(std::make_shared<const User>(account.uin, account.nickname)),
+          settled_(shows_name(account.nickname)) {}
+
+    // To be called in the order of the rows: they start with the newest harvest, so the first
+    // name is the one the account was last met under.
+    void offer(const UserPtr& user) {
+        if (settled_ || !user) return;
+        if (user->uin != user_->uin || !shows_name(user->username)) return;
+        user_ = user;
+        settled_ = true;
+    }
+
+    const UserPtr& get() const { return user_; }
+
+  private:
+    UserPtr user_;
+    bool settled_;
+};
+
 std::optional<std::string> optional_text(SQLite::Statement& row, int column) {
     if (row.isColumnNull(column)) return std::nullopt;
     return row.getColumn(column).getString();
@@ -64,8 +111,8 @@
 ContentData load_archive_content(Archive& archive) {
     try {
         ContentData data;
-        const ArchiveAccount account = archive.account();
-        data.now_login_user = std::make_shared<const User>(account.uin, account.nickname);
+        // Goes into data after the rows, which may have to supply the name.
+        LoginUser login(archive.account());
         data.save_path = path_text(archive.path().parent_path());
 
         SQLite::Database& db = archive.db();
@@ -94,6 +141,7 @@
         while (rows.executeStep()) {
             auto message = std::make_shared<Message>();
             message->user = users.get(rows, 0);
+            login.offer(message->user);
             message->type = optional_text(rows, 2);
             message->time = optional_time(rows, 3);
             message->content = optional_text(rows, 4);
@@ -103,6 +151,8 @@
             if (rows.getColumn(6).getInt() != 0) {
                 auto comment = std::make_shared<Comment>();
                 comment->user = users.get(rows, 7);
+                // The account may have commented without having written any item itself.
+                login.offer(comment->user);
                 comment->time = optional_time(rows, 9);
                 comment->content = optional_text(rows, 10);
                 message->comment = std::move(comment);
@@ -115,6 +165,7 @@
             if (message->user) data.friends.push_back(message->user);
             data.all_messages.push_back(std::move(message));
         }
+        data.now_login_user = login.get();
         return data;
     } catch (...) {
         throw_archive_error(archive.path());
